The catalogue tests leave several boundaries unpinned. The figure table has no value one step inside either 64-bit limit, and sorting is never tried with figures at those limits. UTF-8 repair is not tried on the first and last characters of each encoded length. The Base64 length sweep decodes only under the full profile limit, and the only bad digit it tries is a full stop. Mistakes at these points could go unnoticed. Please cover these boundaries with checks that pass against today's parser, and keep the existing checks as they are.

The weakness is the same in four places: a table or sweep shows that a rule exists, but not exactly where it starts and stops. Clamping, ordering, UTF-8 validation and Base64 decoding are all rules with sharp boundaries, and an error of one step is the likely mistake in each. I want values that sit on the boundary and next to it. The headers state these boundaries precisely, so I can derive the expected results without changing the parser.

For figures, the end of the present table gives `kMin` for "-9223372036854775808", for "-9223372036854775809" and for the twenty nines with a minus sign. All three rows expect the same number. A reader that clamped one step too early at that end would turn "-9223372036854775807" into `kMin`, and these rows would still pass. The missing row is the one whose correct answer is not the limit itself.

So I add "-9223372036854775807" with `kMin + 1` and "9223372036854775806" with `kMax - 1`. `SaturatingInt64` is documented to saturate only beyond the 64-bit range, and both values are inside it, so they must come back exactly. They also guard against a detour through `double`, which cannot tell these values from their neighbouring limits.

Leading zeros make a related trap. "00000000000000000000042" has 23 digits, more than any 64-bit number needs, yet its value is 42. A reader that judged range by the number of digits would clamp it. I include the negative form too, and a zero-padded "9223372036854775806", which has to survive both the extra length and the closeness to the limit.

The last row of the table today is "99999999999999999999x", which must read as 0 because the text is not wholly a number. The same reasoning applies to the negative side and to a value that is exactly at the limit but followed by a space, so both get a row. I also add doubled signs, which the documented grammar of one optional sign refuses, and signed zeros, which are well formed and equal 0.

Sorting needs its own test, because figures that are read correctly can still be compared badly. If an order were computed by subtracting two scores, `kMax` minus `kMin` would not fit in the type. If the scores were compared as doubles, `kMax` and `kMax - 1` would look equal. I do not claim that the parser does either; the point is that a later rewrite of the comparison should not be able to do so silently.

The rows in that test place score, speed and ping at both ends in turn. The documented order is higher score, then higher speed, then lower ping. Among the rows with score 0, the one with the largest speed therefore comes first, the two with speed 0 follow with the smallest ping ahead of the largest, and the one with the smallest speed comes last. The rows with extreme scores stand around that group.

I parse the rows in the given order and again in reverse. No two rows tie in all three figures, so the expected list is identical for both documents. This matters for the near-equal scores: if a comparison treated `kMax` and `kMax - 1` as equal, a stable sort would leave them in document order, and one of the two documents would happen to look right. Running both directions rules that out. Adding these rows to an existing sort test would mix two purposes, so I keep them separate.

For UTF-8, the present table starts with plain text and ordinary valid characters, and its invalid rows include a surrogate and a four-byte sequence above U+10FFFF. Ordinary characters do not show where each encoded length begins and ends. I add the boundary characters: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, together with U+D7FF and U+E000, which sit on either side of the surrogates. Each must pass through unchanged.

Each valid boundary has a counterpart just outside it. For example, e0 a0 80 is U+0800 and stays as it is, whereas e0 9f bf is an overlong form of U+07FF and must become three replacement characters, one per byte. I add the corresponding two-byte and four-byte overlong forms, the last surrogate, and a sequence led by f5. A lone continuation byte and a truncated sequence followed by a letter complete the set. The latter checks that repair resumes at the letter and does not swallow it.

The loop over that table makes one comparison per row and names no case on failure. I give each row a trace with its index and add two properties. Repaired text is valid, so repairing it again must change nothing. The header also promises that the replacement matches what the JSON writer would do, so writing the raw text and writing the repaired text must produce the same JSON. Both properties apply to the old rows as well as the new ones, at little cost.

In the Base64 sweep, every length is decoded with `kMaxProfileBytes`, which is 65536, while the texts are at most 70 bytes long. The limit therefore never matters there. At length 4 the encoded text has eight characters including two padding characters. Counting three bytes for every four characters would estimate 6, yet the present check passes either way. With the limit set to `n`, which is 4, the text must decode, and with 3 it must be refused. Length 0 is checked against a limit of 0, and the `n - 1` case is skipped there because it would wrap around.

The sweep damages texts with a full stop only. A decoder built on range checks or a lookup table could still accept some other stray byte, or map a valid digit to the wrong value. A new test puts all 256 byte values at each position of a 96-character text outside its final group. Exactly the 64 digits may be accepted. For those, encoding the result must return the same text, which proves that the digit kept its value. I leave out the final group because "=" can be legitimate padding there. I use `ASSERT_EQ`, so that a broken decoder gives one clear failure and not thousands.

The new lines use `std::size_t`, `std::string_view` and `std::nullopt` directly, so I include `<cstddef>`, `<string_view>` and `<optional>` by name, without relying on other headers to bring them in. Nothing else has to move: the existing expectations stay as they are, and no production code is involved. The exhaustive byte test performs 92 times 256 short decodes, which should be negligible in a unit test run.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/service/catalogue/base64.h"
@@ -177,6 +180,23 @@
       {"-9223372036854775809", kMin},
       {"-99999999999999999999", kMin},
       {"99999999999999999999x", 0},
+      // The negative clamp waits for the last character too, and so does a value exactly at the limit.
+      {"-99999999999999999999x", 0},
+      {"9223372036854775807 ", 0},
+      // One step inside each limit the number comes back as it is. A clamp that set in too early, or
+      // a detour through `double`, would give the limit instead.
+      {"9223372036854775806", kMax - 1},
+      {"-9223372036854775807", kMin + 1},
+      // Leading zeros make the text longer but not the number larger, so the count of digits must not
+      // decide whether to clamp.
+      {"00000000000000000000042", 42},
+      {"-00000000000000000000042", -42},
+      {"00000000009223372036854775806", kMax - 1},
+      // One sign at most; a signed zero is still zero.
+      {"--5", 0},
+      {"+-5", 0},
+      {"+0", 0},
+      {"-0", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(SaturatingInt64(c.input), c.want) << "input " << c.input;
 
@@ -216,6 +236,33 @@
                                                  "negative"}));
 }
 
+// Figures at the 64-bit limits, where the difference between two of them no longer fits the type and
+// where neighbours are equal as doubles. The order must hold all the same.
+TEST(ParseCatalogueTest, SortAtTheLimits) {
+  const std::string huge = "99999999999999999999";
+  const std::string tiny = "-99999999999999999999";
+  const std::vector<Row> rows = {
+      {.host = "score-min", .score = tiny},
+      {.host = "score-above-min", .score = "-9223372036854775807"},
+      {.host = "ping-max", .score = "0", .ping = huge, .speed = "0"},
+      {.host = "speed-min", .score = "0", .speed = tiny},
+      {.host = "ping-min", .score = "0", .ping = tiny, .speed = "0"},
+      {.host = "speed-max", .score = "0", .speed = huge},
+      {.host = "score-below-max", .score = "9223372036854775806"},
+      {.host = "score-max", .score = huge},
+  };
+  const std::vector<std::string> want = {"score-max", "score-below-max", "speed-max",       "ping-min",
+                                         "ping-max",  "speed-min",       "score-above-min", "score-min"};
+  // No two rows tie in all three figures, so the order of the document must not matter. Rows taken
+  // for equal by mistake would keep that order and come out wrong in one of the two documents.
+  const std::vector<Row> reversed(rows.rbegin(), rows.rend());
+  for (const std::string& doc : {Document(rows), Document(reversed)}) {
+    auto got = ParseCatalogue(doc);
+    ASSERT_TRUE(got.ok()) << got.error().text();
+    EXPECT_EQ(Ids(*got), want);
+  }
+}
+
 // Columns are found by header name, and Score is named twice. The row holds 1 under the first and
 // 77 under the second, and 77 wins.
 TEST(ParseCatalogueTest, RepeatedColumnTakesTheLaterOne) {
@@ -254,6 +301,25 @@
   // repair can make a text longer.
   const Case cases[] = {
       {"plain", "plain"},
+      // The first and last character of each length, and the two on either side of the surrogates.
+      {"\x7f", "\x7f"},                                                         // U+007F
+      {"\xc2\x80", "\xc2\x80"},                                                 // U+0080
+      {"\xdf\xbf", "\xdf\xbf"},                                                 // U+07FF
+      {"\xe0\xa0\x80", "\xe0\xa0\x80"},                                         // U+0800
+      {"\xed\x9f\xbf", "\xed\x9f\xbf"},                                         // U+D7FF
+      {"\xee\x80\x80", "\xee\x80\x80"},                                         // U+E000
+      {"\xef\xbf\xbf", "\xef\xbf\xbf"},                                         // U+FFFF
+      {"\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},                                 // U+10000
+      {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},                                 // U+10FFFF
+      // The nearest sequences on the wrong side of those bounds.
+      {"\xc1\xbf", "\xEF\xBF\xBD\xEF\xBF\xBD"},                                 // overlong U+007F
+      {"\xe0\x9f\xbf", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},                 // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}, // overlong U+FFFF
+      {"\xed\xbf\xbf", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},                 // last surrogate
+      {"\xf5\x80\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}, // no such lead byte
+      // A continuation byte on its own, and a cut sequence that must not swallow the letter after it.
+      {"\x80", "\xEF\xBF\xBD"},                                                 // nothing to continue
+      {"\xe2\x82z", "\xEF\xBF\xBD\xEF\xBF\xBDz"},                               // cut short by a letter
       {"\xe6\x97\xa5\xe6\x9c\xac", "\xe6\x97\xa5\xe6\x9c\xac"},                 // valid 3-byte
       {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},                                 // valid 4-byte
       {"\xc0\xaf", "\xEF\xBF\xBD\xEF\xBF\xBD"},                                 // overlong
@@ -261,7 +327,16 @@
       {"\xf4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}, // above U+10FFFF
       {"a\xe2\x82", "a\xEF\xBF\xBD\xEF\xBF\xBD"},                               // cut short
   };
-  for (const Case& c : cases) EXPECT_EQ(ValidUtf8(c.input), c.want);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    const std::string got = ValidUtf8(c.input);
+    EXPECT_EQ(got, c.want);
+    // Repaired text is valid, so repairing it again changes nothing.
+    EXPECT_EQ(ValidUtf8(got), got);
+    // The JSON writer replaces the same bytes in the same way, so it makes no difference to the
+    // written text whether the repair came first.
+    EXPECT_EQ(json::Write(std::string(c.input)), json::Write(got));
+  }
 }
 
 TEST(ParseCatalogueTest, Base64) {
@@ -303,6 +378,12 @@
   for (std::size_t n = 0; n <= 70; ++n) {
     const std::string encoded = Base64(bytes);
     EXPECT_EQ(DecodeBase64(encoded, kMaxProfileBytes), bytes) << "length " << n;
+    // The limit is exact whatever the padding: `n` bytes fit a limit of `n` and not one of `n - 1`.
+    // Counting three bytes for every four characters would refuse the padded texts too early.
+    EXPECT_EQ(DecodeBase64(encoded, n), bytes) << "length " << n << " at its own limit";
+    if (n > 0) {
+      EXPECT_EQ(DecodeBase64(encoded, n - 1), std::nullopt) << "length " << n << " over the limit";
+    }
     // Digits come in groups of four, so a step of 5 moves the bad one through the group: positions
     // 0, 5, 10 and 15 are places 0, 1, 2 and 3. The loop stops at the padding.
     for (std::size_t at = 0; at < encoded.size() && encoded[at] != '='; at += 5) {
@@ -317,5 +398,26 @@
   }
 }
 
+// Every byte value at every position outside the last group, where "=" could be padding. The 64
+// digits are accepted and each of the other 192 values makes the whole text fail.
+TEST(ParseCatalogueTest, Base64Alphabet) {
+  constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::string text(96, 'A');
+  for (std::size_t at = 0; at + 4 < text.size(); ++at) {
+    for (int value = 0; value < 256; ++value) {
+      std::string varied = text;
+      varied[at] = static_cast<char>(value);
+      const bool is_digit = kDigits.find(varied[at]) != std::string_view::npos;
+      const auto got = DecodeBase64(varied, kMaxProfileBytes);
+      // Asserted rather than expected: one wrong byte value would otherwise fail at every position.
+      ASSERT_EQ(got.has_value(), is_digit) << "byte " << value << " at " << at;
+      if (is_digit) {
+        // Encoding gives the same text back only if the digit was read with its own value.
+        ASSERT_EQ(Base64(*got), varied) << "byte " << value << " at " << at;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace norvale::catalogue
